The setup sheet opened during a flight session is placed against the message console only once, when it opens. If the player then enlarges or shrinks the console, moves it to the other edge, or the console appears or goes away, the sheet stays put. It can end up covering console lines or leave a pointless gap. While the sheet is open, it should move shortly after such a change to the place where it would open now. If that place has not changed, the sheet should be left alone. Where it opens must stay as it is today.

The overlay sheet gets its position from `place`, which reads the sheet's rectangle, the flight screen and the console's rectangle, and then calls `pfMoveWindow`. The only call is in `suOpenOverlaySetup`, right after `uiCreatePropertySheet` returns. The sheet is modeless, so the session and the console go on while it is open. `suSetupSheetProc` reacts to `WM_INITDIALOG` and `WM_DESTROY` and returns 0 for everything else, so nothing here looks at the console a second time.

The console is not fixed. It has a normal and an enlarged size, it can lie along either edge, and it can be created and destroyed. Any of these makes the position chosen at opening out of date. The rule in `place` is still right; it is just applied once, to a value that changes later.

Take a flight screen from (0, 0) to (800, 600), a parent whose client area starts at the same point, a sheet 300 pixels high and a console covering rows 0 to 80. The sheet opens with its top at 80. If the console grows to end at 280, the present code leaves the sheet at 80, where it overlaps 200 rows of the console. With the change, the same rule runs again: 280 plus 300 is 580, which fits within 600, so the sheet moves to 280. If the console then moves to rows 520 to 600, there is no room below it, because 600 plus 300 exceeds 600. The sheet goes to 520 minus 300, which is 220. Today it would still be at 80, far above the console.

The direct solution would be for the console to tell the sheet about each change, but that needs a call in the console's own code and ties the console to one particular sheet. The sheet already depends on the console through `apGetConsoleRect`, so I keep the dependency in that direction and let the sheet look for itself. A window timer suits this: `pfSetTimer` delivers `WM_TIMER` to the sheet's procedure, and the sheet offers every message to `suSetupSheetProc` first. The panel list has a 50 ms tick as well, but how a window panel receives it would have to be checked, while `WM_TIMER` is plain. I choose 100 ms, which is quick enough to look like a response to the player's action and costs only a few rectangle queries each time.

The calculation and the move have to be separated so that the timer can ask where the sheet belongs without moving it. `cornerFor` takes the body of the present `place` up to the conversion with `pfScreenToClient` and returns the point. `place` then reads the rectangle, moves the sheet to that point and keeps the point in `gOverlay.corner`. Opening still goes through `place`, so the opening position comes from the same arithmetic as before.

`follow` compares the wanted corner with the last one used, not with where the window is now. If something else has moved the sheet, it is not pulled back every 100 ms; it moves again only when its proper place changes. The comparison is in the parent's client coordinates, the same coordinates `pfMoveWindow` gets. If the main window is dragged across the desktop with the console inside it, the wanted corner should therefore stay the same and no move follows. A change in the flight screen's size is noticed too if it alters the corner, because `apScreenRect` is read on each tick.

Moving a sheet that is already painted differs from moving one that has just been created, because other panels may have been underneath it. `uiPanelDialogHook` follows `WM_MOVE` for the sheet's own panel, but the other panels need to be drawn again where the sheet stood. I call `uiRedrawAll` after a real move, and only then, so an idle sheet does not force every panel to repaint ten times a second.

The timer's lifetime needs little care. `pfDestroyWindow` drops a window's timers, so `WM_DESTROY` needs no extra work whether the sheet closes through its button, Esc or `suCloseSetup`. The timer starts after the first `place`, so `gOverlay.corner` is already set for the new sheet when the first tick arrives. The procedure handles only its own timer id and returns 0 for any other, which leaves those to the sheet. If `pfSetTimer` fails, the sheet simply stays where it opened, as it does now.

A test should open the sheet with a console, call `apToggleConsoleSize`, let more than 100 ms pass, pump the messages and compare the sheet's rectangle with that of a sheet freshly opened beside the enlarged console. It should do the same after `apDestroyConsole`, and check that the sheet keeps its size throughout. A further case should move the sheet by hand with the console unchanged and confirm that later ticks leave it there.

@@ -1,9 +1,12 @@
 // The setup sheet of a flight session: a modeless overlay sheet of the first
 // five pages, painted into the 3D frame, at the left edge just below the
 // message console (above it when the console lies along the bottom edge).
+// While it is open it follows the console: when that is resized, moved,
+// opened or closed, the sheet goes to the place where it would open now.
 // Its Close button applies every page; a page's Cancel (or Esc) closes the
 // sheet without writing anything.
 #include "core/program_vars.h"
+#include "platform/win/pf_queue.h"
 #include "platform/win/pf_window.h"
 #include "ui/console_lines.h"
 #include "ui/panel_list.h"
@@ -20,11 +23,19 @@
   PfWindow window;  // 0 while closed
   OverlayPanel panel;
   UiSheetPage pages[SU_OVERLAY_PAGES];
+  PfPoint corner;  // where place() last put the sheet, in its parent's client area
 };
 OverlaySetup gOverlay;
 
-// Registers with the panel list and the modeless dialogs while it lives and
-// forgets its window when destroyed.
+// The sheet's timer: how often it checks that it still stands where it belongs.
+constexpr uint32_t kFollowTimer = 0x5E7;
+constexpr uint32_t kFollowIntervalMs = 100;
+
+void follow(PfWindow sheet);
+
+// Registers with the panel list and the modeless dialogs while it lives,
+// follows the console on its timer and forgets its window when destroyed
+// (the timer goes with the window).
 PfResult suSetupSheetProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
   if (m == WM_INITDIALOG) {
     gOverlay.panel = OverlayPanel{};
@@ -39,19 +50,23 @@
       apUnregisterDialog(w);
       if (gOverlay.window == w) gOverlay.window = 0;
       return 0;
+    case WM_TIMER:
+      if (wp != kFollowTimer) return 0;
+      follow(w);
+      return 1;
     default:
       return 0;
   }
 }
 
-// Just below the console (the top without one), at the left edge, keeping
-// its size. A console along the bottom edge of the flight screen leaves no
-// room below it: the sheet then stands just above it.
-void place(PfWindow sheet) {
-  PfRect r, console, screen;
-  if (!pfGetWindowRect(sheet, &r)) return;
+// The corner where a sheet of the height belongs now, in its parent's client
+// area: just below the console (the top without one), at the left edge. A
+// console along the bottom edge of the flight screen leaves no room below it:
+// the sheet then stands just above it.
+PfPoint cornerFor(PfWindow sheet, int32_t height) {
+  PfRect console, screen;
   apScreenRect(&screen);
-  int32_t height = r.bottom - r.top, top = screen.top;
+  int32_t top = screen.top;
   if (apGetConsoleRect(&console) == 0) {
     top = console.bottom;
     if (top + height > screen.bottom) top = console.top - height;
@@ -59,7 +74,27 @@
   }
   PfPoint at = {screen.left, top};
   pfScreenToClient(pfGetParent(sheet), &at);
-  pfMoveWindow(sheet, at.x, at.y, r.right - r.left, height);
+  return at;
+}
+
+// Puts the sheet where it belongs, keeping its size.
+void place(PfWindow sheet) {
+  PfRect r;
+  if (!pfGetWindowRect(sheet, &r)) return;
+  int32_t height = r.bottom - r.top;
+  gOverlay.corner = cornerFor(sheet, height);
+  pfMoveWindow(sheet, gOverlay.corner.x, gOverlay.corner.y, r.right - r.left, height);
+}
+
+// Places the sheet again when the corner where it belongs has changed since
+// it was last placed; the panels it covered are then drawn again.
+void follow(PfWindow sheet) {
+  PfRect r;
+  if (!pfGetWindowRect(sheet, &r)) return;
+  PfPoint at = cornerFor(sheet, r.bottom - r.top);
+  if (at.x == gOverlay.corner.x && at.y == gOverlay.corner.y) return;
+  place(sheet);
+  uiRedrawAll();
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
     gOverlay.pages[i] = UiSheetPage{PSP_USETITLE, kSuPages[i].dialog, kSuPages[i].proc, kSuPages[i].title, 0};
   UiSheetHeader header = {gMainWindow, gDialogLibrary, SU_OVERLAY_PAGES, 0, gOverlay.pages, suSetupSheetProc, "Setup"};
   gOverlay.window = uiCreatePropertySheet(&header);
-  if (gOverlay.window) place(gOverlay.window);
+  if (!gOverlay.window) return;
+  place(gOverlay.window);
+  pfSetTimer(gOverlay.window, kFollowTimer, kFollowIntervalMs);
 }
 
 void suCloseSetup() {
